The score in `Musik()` is typed in by hand as chords per bar and melody notes per bar, and nothing checks that the two fit together. A missing bar of melody reads past the end of the list. A bar with too few or too many beats, a note without a length, or a chord with a forgotten tone quietly produces a wrong `musik.wav`. A slip like this should stop the music from being made, with a message that says what is wrong and in which bar. The present score must sound exactly as it does now.

The score in `Musik()` lives in two separate tables: `bars`, which holds one `TChord` per bar, and `melody`, which holds one list of `TMelodyNote` per bar. The loop takes its bar count from `bars` alone and then uses the same index into `melody`. The two tables have to agree in length, but that agreement exists only in the head of whoever edits them. They are also laid out differently, since the chords sit on one line and the melody has two bars per line, so a miscount is easy to make.

The worst case is a chord added without its melody. With 13 chords and 12 melody bars, the last pass evaluates `melody[12]` on a vector of size 12, which is undefined behaviour. It may crash, or it may read garbage as a list of notes. The opposite mistake is quieter: with more melody than chords, the loop ends early and the surplus tune is dropped without a word. Neither outcome tells the person editing the score what to fix.

The beats are the second weak spot. Each bar begins at `lead + bar * 4 * Beat`, and the tune's time `t` restarts from `barStart`, so a bar that does not add up to four beats never shifts the following bars. Suppose the third note of bar 1 is typed as `{78, 1}` instead of `{78, 1.5}`. The bar then holds 3.5 beats, and at 0.62 seconds per beat the flute leaves a hole of 0.31 seconds before bar 2. If the bar is too long, its last note runs into the next bar instead. The result is still a plausible sound file, so only a careful listener notices.

Aggregate initialisation hides a third kind of slip, because a left-out value becomes zero. If the `D` chord is written as `{{50, 54, 57}}`, its fourth tone is 0, and `Hz(0)` gives about 8.2 Hz, which is no usable guitar note. In the same way, `{78}` as a melody note gets zero `Beats` and therefore no length. A negative `Midi` is skipped by the `n.Midi > 0` test and so passes for a rest, although the comment on the field reserves 0 for that.

I want all of this checked in one step, directly after the tables and before any sound is synthesised. `CheckScore` first compares the two lengths, then goes through the bars and hands each chord to `CheckChord` and each list of notes to `CheckMelodyBar`. The length comparison has to come first, because the loop after it indexes both vectors with the same number. `CheckScore` needs the size of both tables, so I make `bars` a `std::vector<TChord>` like its neighbour. `std::size(bars)` in the `barCount` line works on a vector just as it does on an array.

For reporting I choose an exception, `std::logic_error`, because a bad score is a mistake in the source and not a condition at run time. Returning empty samples would fit the `TSamples` return type, but it would lose the reason, and the wave writer might well accept an empty sound. A `static_assert` would catch the slip even earlier, but `melody` is a vector of vectors, and a fixed assertion text could not name the offending bar. An `assert` would vanish in a release build, which is probably how an asset tool is often built.

The caller passes `Musik()` as an argument to `write("musik.wav", ...)`, so an exception leaves before that call starts and no faulty music is written. `WriteAllSounds` reports failures through its `bool` result and the `failed` string, and this exception goes past both unless somebody catches it. I still have to check whether the tool's main function does. If it does not, the program terminates, and the common standard libraries print the `what()` text when that happens. For a mistake in the source I find that acceptable, since the build should stop there.

The messages should lead straight to the place, so bars, notes and tones are counted from 1, as a musician would count them. The shortened bar 1 now gives `Musik: bar 1: the melody lasts 3.500000 beats, expected 4`. The incomplete `D` chord gives `Musik: bar 1, chord tone 4 is 0, expected a MIDI note from 1 to 127`. The six decimals come from `std::to_string` and are not pretty, but they are clear enough for a message to a developer.

Some limits need care. The sum of beats is compared with a tolerance of 1e-6, because triplets of a third of a beat need not add up exactly in binary. The length test is written as `!(n.Beats > 0.0)`, so a NaN fails as well as zero or a negative number. Chord tones have to rise strictly, which follows from the "lowest first" comment on `Tones`: the bass relies on the first tone being the lowest. The pitch range of 1 to 127 is simply the MIDI range without the 0 that means a rest. It does not judge whether a flute could play the note.

The four beats now matter in two places, the start of a bar and the check of its length, so they get a name, `BeatsPerBar`. I keep it an `int`, so `bar * BeatsPerBar * Beat` is the same integer product followed by the same multiplication as before, and the bars start at identical times. The checks do not touch `rng` either, so the sequence of random numbers behind the plucked strings is undisturbed and the samples for a valid score stay the same.

A test can only go through `Musik()`, since the checks sit in the unnamed namespace and the score is fixed inside the function. It should pin down that the present score passes without an exception and that the result is not empty. Comparing the samples with those from before the change would confirm that the sound is untouched. The failing cases are best tried by hand, by shortening a note, leaving out a chord tone and deleting a bar of melody in turn, and reading the message each time.

@@ -1,12 +1,16 @@
 #include "TSounds.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
 namespace {
 
 constexpr double Beat = 0.62; // seconds; an easy walking pace along the bank
+constexpr int BeatsPerBar = 4;
 
 double Hz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -14,7 +18,7 @@
 
 struct TMelodyNote {
     int Midi; // 0 is a rest
-    double Beats;
+    double Beats; // above 0; the notes of a bar add up to BeatsPerBar
 };
 
 // A soft wooden flute: few harmonics, a breath at the start, vibrato that comes in late.
@@ -43,6 +47,56 @@
     int Tones[4]; // lowest first; the bass plays the first an octave down
 };
 
+// The score is typed in by hand. A slip in it is a mistake in this file, so it stops the tool and
+// names the place, counted from 1, instead of ending up as a wrong sound.
+[[noreturn]] void BadScore(const std::string& problem) {
+    throw std::logic_error("Musik: " + problem);
+}
+
+bool IsPitch(int midi) {
+    return midi >= 1 && midi <= 127;
+}
+
+void CheckChord(const TChord& c, const std::string& where) {
+    for (size_t k = 0; k < std::size(c.Tones); ++k) {
+        const std::string tone = where + ", chord tone " + std::to_string(k + 1);
+        // A tone left out of the braces arrives here as 0.
+        if (!IsPitch(c.Tones[k]))
+            BadScore(tone + " is " + std::to_string(c.Tones[k]) + ", expected a MIDI note from 1 to 127");
+        if (k > 0 && c.Tones[k] <= c.Tones[k - 1])
+            BadScore(tone + " is not higher than the one before it");
+    }
+}
+
+void CheckMelodyBar(const std::vector<TMelodyNote>& notes, const std::string& where) {
+    double beats = 0.0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const TMelodyNote& n = notes[i];
+        const std::string note = where + ", note " + std::to_string(i + 1);
+        if (n.Midi != 0 && !IsPitch(n.Midi))
+            BadScore(note + " is " + std::to_string(n.Midi) +
+                     ", expected 0 for a rest or a MIDI note from 1 to 127");
+        if (!(n.Beats > 0.0))
+            BadScore(note + " lasts " + std::to_string(n.Beats) + " beats, expected more than 0");
+        beats += n.Beats;
+    }
+    // Triplets need not add up exactly in binary.
+    if (std::abs(beats - BeatsPerBar) > 1e-6)
+        BadScore(where + ": the melody lasts " + std::to_string(beats) + " beats, expected " +
+                 std::to_string(BeatsPerBar));
+}
+
+void CheckScore(const std::vector<TChord>& bars, const std::vector<std::vector<TMelodyNote>>& melody) {
+    if (bars.size() != melody.size())
+        BadScore("there are chords for " + std::to_string(bars.size()) + " bars, but melody for " +
+                 std::to_string(melody.size()));
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        const std::string where = "bar " + std::to_string(bar + 1);
+        CheckChord(bars[bar], where);
+        CheckMelodyBar(melody[bar], where);
+    }
+}
+
 } // namespace
 
 TSamples Musik() {
@@ -50,7 +104,7 @@
     // D major, twelve bars: a phrase, its answer and a homecoming.
     const TChord D{{50, 54, 57, 62}}, Bm{{47, 54, 59, 62}}, G{{43, 55, 59, 62}}, A{{45, 57, 61, 64}},
         Em{{40, 55, 59, 64}};
-    const TChord bars[] = {D, Bm, G, A, Bm, G, D, A, G, A, D, D};
+    const std::vector<TChord> bars = {D, Bm, G, A, Bm, G, D, A, G, A, D, D};
     const std::vector<std::vector<TMelodyNote>> melody = {
         {{69, 1}, {74, 1}, {78, 1.5}, {76, 0.5}},          {{74, 1}, {71, 1}, {74, 1}, {78, 1}},
         {{79, 1.5}, {78, 0.5}, {76, 1}, {74, 1}},          {{73, 1}, {76, 1}, {69, 2}},
@@ -60,13 +114,14 @@
         {{78, 1}, {76, 0.5}, {74, 0.5}, {71, 1}, {73, 1}}, {{74, 3}, {0, 1}},
     };
     (void)Em;
+    CheckScore(bars, melody);
     const double lead = 0.3;
     TSamples flute = Silence(0.1);
     TSamples guitar = Silence(0.1);
     TSamples bass = Silence(0.1);
     const int barCount = static_cast<int>(std::size(bars));
     for (int bar = 0; bar < barCount; ++bar) {
-        const double barStart = lead + bar * 4 * Beat;
+        const double barStart = lead + bar * BeatsPerBar * Beat;
         const TChord& c = bars[bar];
         const bool last = bar == barCount - 1;
         // The guitar picks the chord in eighths; the last bar is one slow strum.
@@ -88,6 +143,7 @@
             MixAt(bass, Bass(Hz(c.Tones[0] - 12), 4.0), barStart, 0.2);
         // The tune itself, first heard alone on the flute and doubled an octave down when it returns.
         double t = barStart;
+        // CheckScore has made sure that this bar has its notes and that they fill it.
         for (const TMelodyNote& n : melody[static_cast<size_t>(bar)]) {
             const double len = n.Beats * Beat;
             if (n.Midi > 0) {
